The timing code in this benchmark passes times around as bare doubles, so the unit of each one exists only in comments and names. The literal 1e9 appears twice with unrelated meanings: once as a starting value in seconds, and once as the factor from seconds to nanoseconds. The steps of reading the clock, running the work and subtracting are also written out by hand in three places. We want times to carry their unit in their type, and the measuring to be stated once. The counters must keep their names, units and meaning, so that new figures stay comparable with earlier ones.

The timing half of this benchmark starts with std::chrono and leaves it almost at once. yardstick reads steady_clock, converts the difference to a double with count(), and returns that double. report receives a proper Clock::duration, but also turns it into a double on its first line. From there on, the compiler knows nothing about units. That the number means seconds is recorded only in the doc comment of yardstick, in a comment in report and in the name of the local variable seconds.

The literal 1e9 shows why this is awkward. In yardstick it is the initial value of best, meaning a thousand million seconds, chosen because no real pass takes that long. In report it is the number of nanoseconds in a second. The two have nothing to do with each other, yet they look the same, and a reader has to work out each one from its surroundings. If someone changed yardstick to return milliseconds, the sums counter would be wrong by a factor of a thousand and everything would still compile.

The second awkwardness is the repeated measuring pattern. yardstick, readProject and writeProject each store Clock::now() in start, do their work, and then subtract start from a second Clock::now(). In the two benchmark functions the subtraction sits inside the argument list of report, so the end of the measured span is easy to overlook. It is correct today, because the argument is evaluated before the body of report runs, but the reader has to think about that.

I will keep times as std::chrono durations until a counter needs a plain number. An alias Seconds for duration<double> covers nearly everything, and Nanoseconds for duration<double, std::nano> covers the one conversion. Both hold floating-point counts, so dividing by the number of iterations does not truncate. Keeping Clock::duration would be worse here, since its count is an integer on the usual standard libraries, and a division per screen would lose the fraction. As std::nano is now named directly, I include <ratio> for it.

The measuring itself goes into one small function template, timed, which takes a callable, reads the clock on both sides of the call and returns Seconds. The difference of two steady_clock time points converts implicitly to a floating-point duration, so no cast is needed. A scope guard that writes its result on destruction would also work, but it hides the end of the span in a closing brace. A callable shows exactly what is measured, and it suits the benchmark loops as well as a single yardstick pass.

Another way would be to drop the manual clock and let Google Benchmark derive the time per screen from a rate counter with inversion. I decide against that. Such counters are based on CPU time unless real time is requested, and they print in seconds with a scale suffix, so the meaning and look of ns/screen would shift. The sums counter also needs the time per pass as a value inside report, in order to divide it by the yardstick. Wall-clock time from steady_clock therefore stays the basis.

An example shows that the arithmetic agrees. Take 10,000 screens, 100 iterations and an elapsed time of 2 s. At present, seconds becomes 0.02, and 0.02 * 1e9 / 10,000 gives 2,000 for ns/screen. With durations, the time of one pass is 0.02 s, dividing it by 10,000 gives 0.000002 s, and converting that to Nanoseconds gives a count of 2,000. The order of the floating-point operations differs, so the last digit of a double may differ too, which is far below the noise of any timing.

The sums counter needs no conversion at all. Dividing one duration by another yields a plain number, so a pass of 2 ms against a yardstick of 0.1 ms gives 20, as the comment in report already says. Because both operands carry their unit, this ratio would stay right even if one side were later expressed in milliseconds. That is the practical gain over dividing two doubles.

For the starting value of best, Seconds::max() says what is meant: the largest value of the type, which any real pass undercuts. The loop still makes 20 passes and keeps the fastest. The accumulate call stays inside DoNotOptimize and inside the measured span. The lambda captures by reference, so the file is not copied in the yardstick. In writeProject the same capture lets each iteration assign to the outer file, whose size report then uses for the bytes counter.

What needs checking is that the counters sums, ns/screen and bytes still appear for both benchmarks and that their magnitudes are plausible. An exact test of timings makes no sense, but there is a consistency check: ns/screen times the screen count should roughly match the wall time per iteration that the library prints. The lambda adds one call around the whole loop, not one per iteration, so it should not affect the figures noticeably.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <numeric>
+#include <ratio>
 
 using namespace wallgrid;
 
@@ -97,32 +98,46 @@
 }
 
 using Clock = std::chrono::steady_clock;
+// Floating-point counts, so that dividing by iterations or screens does not truncate.
+using Seconds = std::chrono::duration<double>;
+using Nanoseconds = std::chrono::duration<double, std::nano>;
 
-/// Seconds that the yardstick takes for a file, the best of several.
-double yardstick(const std::vector<std::uint8_t>& file)
+/// The time that one call of work takes.
+template <typename Work>
+Seconds timed(const Work& work)
 {
-    // Starts far above any real timing, so the first pass always replaces it.
-    double best = 1e9;
+    const auto start = Clock::now();
+    work();
+    return Clock::now() - start;
+}
+
+/// The time that the yardstick takes for a file, the best of several.
+Seconds yardstick(const std::vector<std::uint8_t>& file)
+{
+    // Starts above any real timing, so the first pass always replaces it.
+    Seconds best = Seconds::max();
     // The fastest of 20 passes is kept, so one preempted pass does not inflate the yardstick.
     for (int i = 0; i < 20; ++i) {
-        const auto start = Clock::now();
-        // One pass adding every byte into a 64-bit total: a floor that any reader of the same file
-        // must at least cover.
-        benchmark::DoNotOptimize(std::accumulate(file.begin(), file.end(), std::uint64_t{0}));
-        best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
+        const Seconds pass = timed([&] {
+            // One pass adding every byte into a 64-bit total: a floor that any reader of the same file
+            // must at least cover.
+            benchmark::DoNotOptimize(std::accumulate(file.begin(), file.end(), std::uint64_t{0}));
+        });
+        best = std::min(best, pass);
     }
     return best;
 }
 
-void report(benchmark::State& state, const std::vector<std::uint8_t>& file, Clock::duration elapsed)
+void report(benchmark::State& state, const std::vector<std::uint8_t>& file, Seconds elapsed)
 {
-    // The clock spans the whole loop, so dividing by the iteration count gives seconds per pass.
-    const double seconds = std::chrono::duration<double>(elapsed).count() / static_cast<double>(state.iterations());
+    // The clock spans the whole loop, so dividing by the iteration count gives the time of one pass.
+    const Seconds pass = elapsed / static_cast<double>(state.iterations());
     // For example, a 2 ms read against a 0.1 ms yardstick gives 20. The yardstick runs after the
     // elapsed time was taken, so it is not timed.
-    state.counters["sums"] = seconds / yardstick(file);
+    state.counters["sums"] = pass / yardstick(file);
     // range(0) is the screen count: 20 ms over 10,000 screens gives 2,000 ns a screen.
-    state.counters["ns/screen"] = seconds * 1e9 / static_cast<double>(state.range(0));
+    const Nanoseconds perScreen = pass / static_cast<double>(state.range(0));
+    state.counters["ns/screen"] = perScreen.count();
     state.counters["bytes"] = static_cast<double>(file.size());
 }
 
@@ -130,10 +145,11 @@
 {
     // The project and its archive are built before the start time is taken.
     const auto file = KeyedArchiver::archivedDataWithRootObject(project(state.range(0)));
-    const auto start = Clock::now();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(readAll(file));
-    report(state, file, Clock::now() - start);
+    const Seconds elapsed = timed([&] {
+        for (auto _ : state)
+            benchmark::DoNotOptimize(readAll(file));
+    });
+    report(state, file, elapsed);
 }
 
 void writeProject(benchmark::State& state)
@@ -142,10 +158,11 @@
     // result for report's byte count.
     const ArchiveValue root = project(state.range(0));
     std::vector<std::uint8_t> file;
-    const auto start = Clock::now();
-    for (auto _ : state)
-        file = KeyedArchiver::archivedDataWithRootObject(root);
-    report(state, file, Clock::now() - start);
+    const Seconds elapsed = timed([&] {
+        for (auto _ : state)
+            file = KeyedArchiver::archivedDataWithRootObject(root);
+    });
+    report(state, file, elapsed);
 }
 
 } // namespace
